The particle benchmark compares the particle system with a plain loop that should integrate the same particles, yet the two sides state their shared inputs separately. The time step and the gravity are each written out twice, and a comment asks the reader to keep the gravity values in agreement. If one copy changes alone, the two sides simulate different motion and the printed ratio misleads without any warning. State these values once for both sides. The loop's corner arithmetic also repeats the same products in every vertex, so make it easier to read. Positions, vertices and benchmark names must stay as they are.

The ratio this program prints only means something if both benchmarks do the same simulation. Today that rests on matching literals. `BM_ParticleSystem` passes `1e-6` to `advanceTime`, while `BM_PlainLoop` declares its own `dt` of `1e-6`. The configuration sets `c.gravityY = 30`, while the loop has `gy = 30`. The comment above `config()` admits that the two gravity values must change together, but nothing enforces it, and the step has no such warning at all.

The failure would be silent. Suppose someone sets `c.gravityY` to 60 to try a stronger pull. Under the present lines the system simulates 60 and the loop still uses 30, both benchmarks run normally, and `runWithRatio` still divides one time by the other. With a shared `kGravityY`, changing it to 60 gives 60 to the configuration and to `gy` alike. The same holds for `kStep`: a value of `1e-5` reaches both `advanceTime` and `dt`.

I put the step and the gravity in `constexpr` values above `config()`. The horizontal gravity belongs there too, because the loop states `gx = 0` while `config()` relies on the default of `gravityX` in `ParticleConfig`, which is also 0. Assigning `c.gravityX = kGravityX` writes that same 0, so the configuration does not change, but the agreement is now explicit. The explanation of why the step is so small moves with the value, since it applies to both benchmarks: a million iterations still add up to 1 against a lifespan of 1000.

The alternative would be for the loop to read gravity from the system's configuration. That also gives one source, but it turns `gx` and `gy` into values loaded at run time, where today they are constants the compiler can fold. The baseline should not get different work to do just because its source is tidier. The step is not part of the configuration anyway, so it would still need a shared constant. I keep the local names `dt`, `gx` and `gy`, initialised from the shared values, so the arithmetic in the loop body still reads as it does now.

The other repetition is in the four vertex writes. Each one spells out `h * c` twice and `h * s` twice, sixteen multiplications in the source for two distinct products, and the signs that actually distinguish the corners are hard to pick out. Naming the products `hc` and `hs` leaves expressions such as `x - hc + hs`, where only the signs vary. The half side `h` stays, and so does the comment with the unrotated example. I do not go further and generate the corners in a small loop over signs, because that would add control flow to a baseline that is meant to be plain.

The rounding needs care, because the vertices are floats. Both products stay `float` times `float`, and each sum keeps its left-to-right order, so `x - h * c + h * s` becomes `x - hc + hs` with the same grouping. Take a size of 20 at (100, 50) without rotation: `h` is 10, `hc` is 10 and `hs` is 0, so the first corner is (90, 40) before and after. With a quarter turn, `hc` is practically 0 and `hs` is 10, and the first corner is (110, 40) either way.

An optimising compiler probably already computes the two products once, so I do not expect the baseline's time to move noticeably. That still has to be checked by running the benchmark in the usual release build before and after, because a faster or slower baseline would shift the ratio. The registered names do not change, so the lookup of the results by name is unaffected.

There is little here for a unit test to pin down, since the file is itself a benchmark. If one were written, it should compare the four corners for an unrotated particle and for one at a quarter turn, because the second case catches a swapped sign on `hs` that the first cannot reveal.

@@ -16,9 +16,17 @@
 using vesk::engine::ParticleSystem;
 using vesk::engine::ParticleVertex;
 
+// Each iteration of both benchmarks advances the particles by this step. It is tiny so that long
+// runs barely age the particles: a million iterations add up to 1 against the lifespan of 1000.
+constexpr double kStep = 1e-6;
+
+// The gravity of both benchmarks: config() hands it to the system, and BM_PlainLoop applies it
+// itself.
+constexpr double kGravityX = 0;
+constexpr double kGravityY = 30;
+
 // Turns on gravity, radial and tangential pull, and changes of size, rotation and colour together,
-// so that the terms of the plain loop have a counterpart in the system's work. BM_PlainLoop
-// repeats gravityY as its own constant, so the two must change together.
+// so that the terms of the plain loop have a counterpart in the system's work.
 ParticleConfig config()
 {
     ParticleConfig c;
@@ -27,7 +35,8 @@
     c.speed = 50;
     c.speedVariance = 20;
     c.angleVariance = 180;
-    c.gravityY = 30;
+    c.gravityX = kGravityX;
+    c.gravityY = kGravityY;
     c.radialAcceleration = 5;
     c.tangentialAcceleration = 5;
     c.startSize = 20;
@@ -52,9 +61,7 @@
     ParticleSystem system = filled();
     std::vector<ParticleVertex> vertices;
     for (auto _ : state) {
-        // The step is tiny so that long runs barely age the particles: a million iterations add up
-        // to 1 against the lifespan of 1000.
-        system.advanceTime(1e-6);
+        system.advanceTime(kStep);
         system.vertices(vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
@@ -67,8 +74,8 @@
     // statement.
     std::vector<vesk::engine::Particle> particles = filled().particles();
     std::vector<ParticleVertex> vertices(particles.size() * 4);
-    const double dt = 1e-6;
-    const double gx = 0, gy = 30;
+    const double dt = kStep;
+    const double gx = kGravityX, gy = kGravityY;
     for (auto _ : state) {
         ParticleVertex* v = vertices.data();
         for (auto& p : particles) {
@@ -95,15 +102,17 @@
             // Half the side: the four corners are (±h, ±h) turned about the centre. Unrotated, a
             // size of 20 at (100, 50) gives (90, 40), (110, 40), (90, 60) and (110, 60).
             const float h = static_cast<float>(p.size * 0.5);
-            const float c = static_cast<float>(std::cos(p.rotation)),
-                        s = static_cast<float>(std::sin(p.rotation));
+            // Turned, the half side along the width is (hc, hs) and the one along the height is
+            // (-hs, hc). Each corner adds or subtracts these two, so only the signs differ below.
+            const float hc = h * static_cast<float>(std::cos(p.rotation));
+            const float hs = h * static_cast<float>(std::sin(p.rotation));
             const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
             const float r = static_cast<float>(p.color.r), g = static_cast<float>(p.color.g);
             const float b = static_cast<float>(p.color.b), a = static_cast<float>(p.color.a);
-            *v++ = {x - h * c + h * s, y - h * s - h * c, 0, 0, r, g, b, a};
-            *v++ = {x + h * c + h * s, y + h * s - h * c, 1, 0, r, g, b, a};
-            *v++ = {x - h * c - h * s, y - h * s + h * c, 0, 1, r, g, b, a};
-            *v++ = {x + h * c - h * s, y + h * s + h * c, 1, 1, r, g, b, a};
+            *v++ = {x - hc + hs, y - hs - hc, 0, 0, r, g, b, a};
+            *v++ = {x + hc + hs, y + hs - hc, 1, 0, r, g, b, a};
+            *v++ = {x - hc - hs, y - hs + hc, 0, 1, r, g, b, a};
+            *v++ = {x + hc - hs, y + hs + hc, 1, 1, r, g, b, a};
         }
         // Letting the buffer's pointer escape keeps the compiler from dropping vertex writes that
         // nothing else reads.
